With 200 points or more, the reward panel starts a new star reveal in every frame for as long as it is open, even when the stars already stand as the score demands. Once they do, no further reveal should start. If something later switches a star to the wrong state, a new reveal should put it right. The score rules are also spread over a chain of branches that repeats each threshold, bonus and debug message. They should be readable and adjustable in one place. Bonuses, messages, star timing and the pay-out must stay as they are.

The frame() hook does three jobs in one if-chain: it classifies the score, shows the bonus, and switches the stars. For 300 points or more and for 200 points or more it also calls startRoutine(revealStars(...)), with no condition other than the score. A reward panel probably stays open while the player reads it, so that call is repeated long after the stars have settled.

One run of revealStars waits 0.6 seconds before each of its three setPanelChild calls, so it lives for 1.8 seconds. At 60 frames per second and a score of 300, the present code therefore keeps roughly 108 of these coroutines alive at any moment. After the first run has finished, all the others only set flags that already have the right value. The visible result is correct, but the scheduler has work that never ends.

The natural remedy would be a member that remembers whether the reveal has started. I decide against it for two reasons. It needs a new declaration in the class, while this problem can be solved inside the source file. It would also go stale: routines end when their hosting object is deactivated, so a "started" flag would remain set after an interrupted reveal, and the missing stars would never appear.

Comparing starBonus with the new bonus has the same weakness, and starBonus is also a reflected field that scene data can fill before the first frame. The reliable source of truth is the panel itself. Each star is a child object with an activeSelf() flag, so I can ask whether children 1 to 3 already match the number of stars earned. If they match, there is nothing to reveal. If they do not, a reveal starts, whatever caused the mismatch.

That check is starsInPlace. It expects a child to be on when its index is at most the number of stars, and off otherwise. A child that does not exist is skipped, because setPanelChild could not change it either. A missing panel needs no reveal at all, so frame() tests rewardPannelUI before dereferencing it. This matters because dereferencing a null Ref aborts the program.

For the score rules I use a small table, kStarTiers, whose rows hold the minimum score, the number of stars, the bonus and the debug message. The order still matters: 300 points also satisfy the minimums of 200 and 100, so the highest threshold comes first. The last row has the smallest int as its minimum. Every score therefore finds a row, including a negative one, and the loop in tierFor needs no separate bounds check.

Take a score of 250 on a panel whose stars are all off. Today it fails the test for 300, passes the one for 200, shows a bonus of 200 and starts revealStars(false) in that frame and in every later one. With the table it reaches the second row and gets the same message, the same bonus and the same first reveal. Star 1 appears after 0.6 seconds and star 2 after 1.2 seconds. From then on the three flags read on, on, off, which is what two stars require, so the following frames start nothing. A score of 99 ends in the last row in the same way as it reaches the else branch today: the message is "No star", the bonus is 0, and stars 1 to 3 are switched off at once.

While the reveal is still in progress, each frame continues to start a run, because the stars are not yet in place. I accept that, since avoiding it would need exactly the remembered state I rejected above. The overlap is bounded: launches stop once the flags match, and the last run ends at most 1.8 seconds after it started. Overlapping runs for the same tier write the same values, so they do not disturb each other. A comment at revealStars should say so, because otherwise the overlap looks like a mistake.

Two situations behave slightly differently. If other code hides a star after everything has settled, today a run already in flight shows it again almost immediately, whereas now a fresh reveal has to start and the star returns after its usual wait. If the score fell from 300 to 200 in the middle of a reveal, older runs could still switch star 3 on, and the next mismatch would start a run that hides it again. The score is probably fixed while this panel is shown, so I consider both acceptable.

I keep the rest of frame() as it is in effect. The pay-out routine is still started first, before showStarBonus runs, and the comment in payOut() depends on that order. The one-star tier still only switches star 1 on and does not touch stars 2 and 3, since changing that would be a separate decision about the display. The debug message is still written in every frame, before the bonus is shown. The comment at the top of the file says that a star routine starts from 200 points, which would no longer be the whole truth, so it has to mention the new condition.

A test should pin down the boundaries 99, 100, 199, 200, 299 and 300 with their bonus and message, so that a wrong row order is noticed. For the reveal, it should let the stars settle at 300 points, wait until the remaining runs have ended, switch star 2 off, and check that it returns 1.2 seconds after the next frame() call rather than at once. The same case with 200 points and star 3 switched on by hand should see that star go off after 1.8 seconds. A run without a panel object should finish without aborting and still show the bonus in starText.

@@ -1,11 +1,13 @@
 /*
  * Runs the reward panel from its opening to the payment. created() looks up the panel and starts
- * the timed reveal of the decorations. frame() turns ScoreManager::score into a star bonus, and
- * starts a pay-out routine and, from 200 points, a star routine. payOut() reads the starBonus that
- * frame() left and the shared oneTimeUpdateBool, which it lowers after crediting the coins.
+ * the timed reveal of the decorations. frame() finds the tier of ScoreManager::score in kStarTiers,
+ * shows its bonus, and starts a pay-out routine and, for two or three stars that are not in place
+ * yet, a star routine. payOut() reads the starBonus that frame() left and the shared
+ * oneTimeUpdateBool, which it lowers after crediting the coins.
  */
 #include "game/economy/reward_pannel.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/core/builder.h"
@@ -17,6 +19,46 @@
 #include "game/economy/ad_manager.h"
 #include "game/economy/audio_manager.h"
 #include "game/economy/player_pref_manager.h"
+
+namespace {
+
+// The stars are the panel's children 1 to kStarCount.
+constexpr size_t kStarCount = 3;
+
+// What a score of at least minScore earns, and the debug line that goes with it.
+struct StarTier {
+  int minScore;
+  size_t stars;
+  int bonus;
+  const char* message;
+};
+
+// Highest threshold first, since 300 points would also reach the tiers of 200 and 100. The last
+// tier takes every lower score, so a lookup always ends inside the table.
+constexpr StarTier kStarTiers[] = {
+    {300, 3, 300, "300 paar ho gaya to ab TIN star milne chyie"},
+    {200, 2, 200, "200 paar ho gaya to ab do star milne chyie"},
+    {100, 1, 100, "eligible for one star"},
+    {std::numeric_limits<int>::min(), 0, 0, "No star"},
+};
+
+const StarTier& tierFor(int score) {
+  const StarTier* tier = kStarTiers;
+  while (score < tier->minScore) ++tier;
+  return *tier;
+}
+
+// Whether the first `stars` stars are on and the others off. A star the panel lacks is skipped, as
+// no reveal could change it.
+bool starsInPlace(const engine::SceneObject& panel, size_t stars) {
+  for (size_t child = 1; child <= kStarCount; ++child) {
+    const engine::SceneObject* star = panel.child(child);
+    if (star && star->activeSelf() != (child <= stars)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 GW_DEFINE_TYPE(RewardPannel) {
   t.field("totalMoneyEarnText", &RewardPannel::totalMoneyEarnText);
@@ -57,27 +99,18 @@
 
 void RewardPannel::frame() {
   startRoutine(payOut());
-  const int score = ScoreManager::score;
-  // Tested from the highest threshold down, since 300 points would also pass the tests for 200 and
-  // 100.
-  if (score >= 300) {
-    engine::log::debug("300 paar ho gaya to ab TIN star milne chyie");
-    showStarBonus(300);
-    startRoutine(revealStars(true));
-  } else if (score >= 200) {
-    engine::log::debug("200 paar ho gaya to ab do star milne chyie");
-    showStarBonus(200);
-    startRoutine(revealStars(false));
-  } else if (score >= 100) {
-    engine::log::debug("eligible for one star");
-    showStarBonus(100);
+  const StarTier& tier = tierFor(ScoreManager::score);
+  engine::log::debug(tier.message);
+  showStarBonus(tier.bonus);
+  if (tier.stars > 1) {
+    // The panel itself tells whether a reveal is needed, so one that was cut short starts again.
+    if (rewardPannelUI && !starsInPlace(*rewardPannelUI, tier.stars)) {
+      startRoutine(revealStars(tier.stars == kStarCount));
+    }
+  } else if (tier.stars == 1) {
     setPanelChild(1, true);
   } else {
-    engine::log::debug("No star");
-    showStarBonus(0);
-    setPanelChild(1, false);
-    setPanelChild(2, false);
-    setPanelChild(3, false);
+    for (size_t child = 1; child <= kStarCount; ++child) setPanelChild(child, false);
   }
 }
 
@@ -86,6 +119,8 @@
   if (starText) starText->text = std::to_string(starBonus);
 }
 
+// Until the stars are in place, frame() starts one run per frame. The runs of one tier overlap
+// without harm, since they all set the same flags.
 engine::Routine RewardPannel::revealStars(bool threeStars) {
   co_await engine::seconds(0.6f);
   setPanelChild(1, true);
